When a charts visit fails on the caller's side, the test output says too little to find the cause. A wait for text on the caller's line reports a bare false after ten seconds. A tty line or stop pipe that cannot be opened gives no system error, refused keys are not named, and a chart cell in a wrong colour is reported without its place. Make these failures say what was expected, what happened instead and where, in readable form even for escape sequences. What passes today must still pass, with the same time limit.

The sysop's side of a visit explains itself when it fails, because SysopTerminal::Shows returns an AssertionResult that carries the screen. The caller's side has no such help. CallerLine::WaitFor returns the plain bool of wait_for, so an assertion on it can print the expression and the word false, and nothing about the bytes in received_. These are the bytes a maintainer needs, because the text may be missing, cut short or sent in a different form.

The constructor has a similar gap. It joins two different failures in one condition, a pair_ that is not ok() and a pipe2 that returns an error, and returns silently for both. ok() then tells that there is no reader, but not which call failed or why, although errno probably still holds the reason. In Keys, a refused send does not name the keys. In ExpectChartCells, the check on the character names its row and column, while the colour check right after it prints the colour alone, although the loops go over many cells.

For WaitFor I change the return type to ::testing::AssertionResult, the type that the sysop's terminal already uses for the same purpose. The alternative is to append a message at each place that waits, but that repeats the same text and is easily forgotten in the next test. It would also take the lock a second time, when more bytes may have arrived than the wait saw. If the message is built inside WaitFor, the mutex is still held after wait_for returns, so the message describes the state on which the wait gave up. The predicate, the default of from and the limit kScreenWait stay the same.

The message must be readable and bounded. The door sends escape sequences, and printing them raw into a test log could move the cursor or clear the reader's terminal. ::testing::PrintToString quotes the string and writes control bytes as escapes, so I use it for both the expected text and the received bytes. A screen of charts can run to thousands of bytes, so I show at most the last 300 bytes that arrived from byte from on, together with their total count. The end of the stream is the useful part, because it shows where the door stopped.

Take a wait for kProbe, the four bytes ESC [ 6 n, when the door sends nothing. Today the assertion reports false. With the new message it says that the line did not bring "\x1B[6n" within 10000 ms, and that of the 0 bytes since byte 0 the last 0 are an empty string. If from is 500 and 1,200 bytes have arrived in total, the message counts 700 bytes and shows the last 300 of them.

One edge case is a from beyond the end of received_. The predicate already guards against it, and the message needs its own guard because substr throws when its start lies past the end. An empty string stands in there. When fewer than 300 bytes have come, std::min limits the tail to what exists, so the subtraction cannot wrap around.

In the constructor I separate the two failures and record each one with ADD_FAILURE, which is not fatal and therefore usable in a constructor. errno is copied first, so that building the message cannot overwrite it. OpenPtyPair makes no further system call after openpty fails, so the value should still be that of openpty. The early returns remain and reader_ is still not started, so ok() gives the same answer as before. For Keys I do not print errno, since SendBytes promises a bool and nothing about errno. I print the escaped keys and the sysop's screen, which shows where the visit stood.

The checks themselves stay as strict as they are: the colours 10, 12, 7 and 8 remain the accepted ones, and a cell of colour 14 at row 4, column 7 now reads "row 4, column 7: colour 14" where it read "colour 14". An AssertionResult converts to bool implicitly, which suits ASSERT_TRUE; a place that stored the result of WaitFor as a plain bool would still compile, but would lose the message. I add no test for the messages, because the existing visits already cover the successful path of each helper, and these texts appear in failing runs.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,8 +42,17 @@
 class CallerLine {
  public:
   CallerLine() : pair_(bourse::testing::OpenPtyPair(0, 0)) {
+    if (!pair_.ok()) {
+      const int error = errno;
+      ADD_FAILURE() << "no tty line for the caller: " << std::strerror(error);
+      return;
+    }
     int stop[2];
-    if (!pair_.ok() || pipe2(stop, O_CLOEXEC) != 0) return;
+    if (pipe2(stop, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no stop pipe for the caller's reader: " << std::strerror(error);
+      return;
+    }
     stopRead_.Reset(stop[0]);
     stopWrite_.Reset(stop[1]);
     reader_ = std::thread([this] { Read(); });
@@ -52,12 +64,22 @@
   bool ok() const { return reader_.joinable(); }
   const std::string& path() const { return pair_.path; }
   bool Send(const std::string& keys) { return SendBytes(pair_.master.get(), keys); }
-  // Waits until `text` has arrived at or after byte `from`.
-  bool WaitFor(const std::string& text, size_t from = 0) {
+  // Waits until `text` has arrived at or after byte `from`; a failure tells
+  // how many bytes arrived there and shows the last of them, escaped.
+  ::testing::AssertionResult WaitFor(const std::string& text, size_t from = 0) {
+    constexpr size_t kShownBytes = 300;
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, kScreenWait, [&] {
+    const bool found = arrived_.wait_for(lock, kScreenWait, [&] {
       return received_.size() >= from && received_.find(text, from) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    const std::string since = received_.size() > from ? received_.substr(from) : std::string();
+    const size_t shown = std::min(since.size(), kShownBytes);
+    return ::testing::AssertionFailure()
+           << "the caller's line did not bring " << ::testing::PrintToString(text) << " within "
+           << kScreenWait.count() << " ms; of the " << since.size() << " bytes since byte " << from
+           << " the last " << shown << " are "
+           << ::testing::PrintToString(since.substr(since.size() - shown));
   }
   std::string Received() {
     std::lock_guard lock(mutex_);
@@ -99,7 +121,11 @@
       : utf8_(utf8), door_(dir, {.env = Environment(), .controllingTerminal = sysop_.slave()}) {}
   SysopTerminal& sysop() { return sysop_; }
   CallerLine& caller() { return caller_; }
-  void Keys(const std::string& keys) { ASSERT_TRUE(caller_.Send(keys)); }
+  void Keys(const std::string& keys) {
+    ASSERT_TRUE(caller_.Send(keys)) << "the caller's line did not take the keys "
+                                    << ::testing::PrintToString(keys) << "\n"
+                                    << sysop_.Dump();
+  }
   int WaitForExit() { return sysop_.WaitForExit(door_); }
 
  private:
@@ -173,7 +199,8 @@
                     std::string::npos)
               << "row " << row << ", column " << c << ": " << int{cell.ch};
           const int fg = cell.attr & 0x0F;
-          EXPECT_TRUE(fg == 10 || fg == 12 || fg == 7 || fg == 8) << "colour " << fg;
+          EXPECT_TRUE(fg == 10 || fg == 12 || fg == 7 || fg == 8)
+              << "row " << row << ", column " << c << ": colour " << fg;
         }
       }
     }
